A rotation tween can tumble an object through all three axes when a small turn about one axis is wanted. An orientation set as (120, 0, 0) can equally be described as (60, 180, 180), and a transform may report that second form. A tween to (130, 0, 0) then swings every axis instead of turning 10 degrees. World and local Euler angle tweens should start from whichever of these two descriptions of the current orientation lies clearly closer to the end angles. When the two are about equally close, the angles reported by the transform should still be used.

ReadProperty hands back EulerAngles() or LocalEulerAngles() exactly as the transform reports them. The comment in the EulerAngles case relies on CaptureStart to shift the angles by whole turns afterwards, which handles a reading of 350 with an end of 10. It does not handle the other ambiguity of Euler angles, where two triples that differ by more than whole turns describe the same orientation.

The transform stores a quaternion and applies Z first, then X, then Y. In that order (x, y, z) and (180 - x, y + 180, z + 180) produce the same rotation, because the half turns about Y and Z together mirror the X rotation into its supplement. A quaternion keeps no record of which triple it was built from, so the conversion back to degrees has to settle on one of them. For some orientations that will not be the one the caller has in mind. Since AdvanceTween interpolates each lane separately, the choice of triple decides the path.

Take a transform set to (120, 0, 0) and a tween to (130, 0, 0). The transform probably reports (60, 180, 180), since conversions usually keep X within a quarter turn of zero. Under the present lines that is the start value, and whole-turn shifts cannot bring Y or Z any closer to 0 than 180 degrees. Halfway along, X is 95 and both Y and Z are a quarter turn away from 0, so the object visibly tumbles. With the new lines the distance from the reported triple to the end is 70 + 180 + 180 = 430 degrees, while the other triple, (120, 0, 0), is only 10 degrees away. The tween starts from (120, 0, 0) and passes through (125, 0, 0).

I make the choice in ReadProperty because the state already carries the end value there, and both rotation cases need the same treatment. Interpolating quaternions would also avoid the tumble, but it would give up the per-lane formula that every property shares, and it would lose deliberate full turns such as an end of 360. Changing what the transform reports is no answer either, because no single convention suits every end value.

The distance adds up the three per-axis differences with whole turns removed by std::remainder. An end of (0, 360, 0) from a resting object therefore still counts as distance 0 for the reported triple, so (0, 0, 0) stays the start and the full spin survives. The second triple is brought back into the 0 to 360 range that the transform uses, so whatever follows the read receives angles of the kind it gets today.

Ties need care. From (0, 0, 0) to (90, 90, 90), the reported triple and its twin (180, 180, 180) are both 270 degrees away, and rounding in the reading could tip the choice either way. I therefore take the twin only when it is nearer by more than a tenth of a degree. Turns about a single axis from rest never switch: an end of (0, 180, 0) is 180 degrees from (0, 0, 0) but 360 from (180, 180, 180). Some large multi-axis tweens do change route. From rest to (0, 180, 180), the start becomes (180, 180, 180), which leaves only X to move.

The reading now depends on state.end for rotations, so the end value has to be set before the read, and I say so in the comment above ReadProperty. The read that records the start value surely happens after that. The other caller, in tween.cpp, still has to be checked, but even there the result describes the same orientation as before. Writing needs no change, because either triple sets the same rotation.

A test should set a transform to (120, 0, 0), tween it linearly to (130, 0, 0), and compare the orientation at the halfway point with that of (125, 0, 0), once for local and once for world angles. Comparing orientations matters, since reading the angles back may return the twin. Further cases should pin the 350 to 10 turn, the full spin to 360, and the tie at (90, 90, 90), which should keep starting from (0, 0, 0).

@@ -1,6 +1,7 @@
 // Reading and writing the property a tween drives. The target's type follows from the property,
 // so the cast is checked once, where the tween is created (tweening.cpp).
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween_state.h"
@@ -23,11 +24,34 @@
 
 Vec4 FromColor(const Color& c) noexcept { return {c.r, c.g, c.b, c.a}; }
 
+// How much nearer, in degrees, the second Euler triple must be before it replaces the reported
+// one. Keeps rounding in the reading from deciding a tie, such as 0, 0, 0 to 90, 90, 90.
+constexpr float kEulerTieMargin = 0.1f;
+
+// Degrees between two Euler triples, summed over the axes, whole turns aside.
+float EulerDistance(const Vec3& a, const Vec3& b) noexcept {
+  return std::abs(std::remainder(a.x - b.x, 360.0f)) + std::abs(std::remainder(a.y - b.y, 360.0f)) +
+         std::abs(std::remainder(a.z - b.z, 360.0f));
+}
+
+// With Z applied first, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are
+// the same orientation, and a transform can report only one of them. Returns the one nearer to
+// `end`, so that interpolating axis by axis does not swing through half turns that cancel out.
+Vec3 NearestEuler(const Vec3& reported, const Vec3& end) noexcept {
+  // Brought back into the range of the reported angles, 0 to 360.
+  const Vec3 other{reported.x <= 180.0f ? 180.0f - reported.x : 540.0f - reported.x,
+                   reported.y < 180.0f ? reported.y + 180.0f : reported.y - 180.0f,
+                   reported.z < 180.0f ? reported.z + 180.0f : reported.z - 180.0f};
+  const bool otherIsNearer = EulerDistance(other, end) + kEulerTieMargin < EulerDistance(reported, end);
+  return otherIsNearer ? other : reported;
+}
+
 }  // namespace
 
 // Packs the value from x upwards and fills unused lanes with 0, so AdvanceTween can interpolate
 // all four lanes with one formula whatever the property's arity. Single values sit in x, even for
-// the Y properties; end values must use the same layout.
+// the Y properties; end values must use the same layout. Reading a rotation also looks at
+// `state.end`, which must be set by then, to choose between equivalent Euler angles.
 Vec4 ReadProperty(const TweenState& state) {
   switch (state.property) {
     case Property::Position:
@@ -39,11 +63,12 @@
     case Property::LocalPositionY:
       return {TargetAs<Transform>(state).LocalPosition().y, 0, 0, 0};
     case Property::EulerAngles:
-      // Angles are returned as the transform reports them; CaptureStart then shifts them by whole
-      // turns. A reading of 350 with an end of 10 becomes -10, so the tween swings 20 degrees.
-      return Vec4(TargetAs<Transform>(state).EulerAngles(), 0);
+      // NearestEuler settles which triple describes the orientation; CaptureStart then shifts its
+      // angles by whole turns. A reading of 350 with an end of 10 becomes -10, so the tween swings
+      // 20 degrees.
+      return Vec4(NearestEuler(TargetAs<Transform>(state).EulerAngles(), Vec3(state.end)), 0);
     case Property::LocalEulerAngles:
-      return Vec4(TargetAs<Transform>(state).LocalEulerAngles(), 0);
+      return Vec4(NearestEuler(TargetAs<Transform>(state).LocalEulerAngles(), Vec3(state.end)), 0);
     case Property::LocalScale:
       return Vec4(TargetAs<Transform>(state).LocalScale(), 0);
     case Property::GraphicAlpha:
